The start-up hooks behind TInternalApp have fragile lifetimes. A command-line or scheme hook that calls ClearRuntimeStartupHooks destroys itself while it is still running. A handler whose destructor touches the hooks during ClearRuntimeStartupHooks meets a set that is already being destroyed. Merely asking TInternalApp a question after the hooks are cleared also brings a new, empty set into being that nobody asked for.

Clearing should be safe in both situations, and answering the runtime should never create hooks. With no hooks present, operations must still do nothing and handlers must still be null.

The module keeps its hooks behind one raw pointer, StartupHooks. RuntimeStartupHooks allocates the set when the pointer is null, and ClearRuntimeStartupHooks deletes it and then nulls the pointer. TInternalApp answers all five of its virtuals by going through RuntimeStartupHooks. That is simple, but it ties together three things that should be separate: setting hooks, reading hooks, and deciding when the set may die.

The first problem is in the two operations. Each binds a const reference to a std::function inside the set and calls through it. Nothing keeps the set alive during that call. If the hook calls ClearRuntimeStartupHooks, the delete destroys the std::function that is executing, together with everything its closure captured. A hook that clears the start-up state once it has done its work is a reasonable thing to write, so the module should allow it.

Suppose AppBeforeCommandLineProcessing holds a lambda that captures a ustring switchName with the value u"lang". Its body calls ClearRuntimeStartupHooks and then commandLine->append_switch(switchName). Under the present lines, the clear deletes the set, so switchName is already destroyed when append_switch reads it, and the behaviour is undefined. What is wanted is that the switch lang is appended and the set goes away only when the lambda has returned.

The second problem is the order inside ClearRuntimeStartupHooks. It deletes first and assigns nullptr afterwards. Deleting the set releases three handler references, and any of those can be the last one, so a handler's destructor may run right there. If that destructor calls RuntimeStartupHooks, it receives a reference into the set being torn down. If it calls ClearRuntimeStartupHooks, the same pointer is deleted a second time. Detaching the pointer before releasing anything removes both cases.

The third problem is that reading creates. After a clear, StartupHooks is null, and a call to get_browser_process_handler goes through RuntimeStartupHooks, allocates a fresh set and copies a null reference out of it. The answer is right, but a set now exists that no caller asked for, and it stays until somebody clears again. The loader calls ClearRuntimeStartupHooks, probably as part of its teardown, and a late question from the runtime would undo that. With a read that does not create, the same call still answers null and StartupHooks remains null.

For the first problem I considered copying the std::function before calling it. That would survive a clear, but it changes what a stateful hook sees: a mutable lambda that counts its calls would increment the copy and start again from the stored value next time. Keeping the whole set alive for the duration of the call avoids that, because the stored hook itself still runs. The cost is one reference taken and released per operation.

Shared ownership needs a count. The binding already has TRefCounted and TRef for exactly this, so I prefer them to std::shared_ptr. I wrap TRuntimeStartupHooks in a small counted class local to this file, TStartupHookSet, which leaves the public struct and the reference returned by RuntimeStartupHooks as they are. StartupHooks stays a plain pointer that owns one reference. A smart pointer at namespace scope would get a destructor at process exit and would then release handlers at a moment when nothing is released today.

With that in place, the count in the lang example is easy to follow. RuntimeStartupHooks creates the set through MakeRef and detaches it, which leaves the count at 1. The running operation holds a TRef, so the count is 2. The clear nulls StartupHooks and drops the module's reference, which brings the count to 1. The lambda continues with its captured string intact, and when the operation returns the count reaches 0 and the set is destroyed.

The reading side becomes two helpers. RunStartupHook takes a pointer to a member of TRuntimeStartupHooks, pins the set, and calls the hook when both the set and the hook are present. StartupHandler returns a copy of a handler reference, or null when there is no set. It needs no pin, because copying a TRef only increments a count and runs no foreign code. Both treat a missing set exactly like a set whose fields are empty, so the runtime gets the same answers as before.

Some limits stay. A hook that assigns a new function directly to its own field still replaces its running closure, since the caller writes to the std::function through the returned reference; clearing first and then assigning is now a sound way to do that. A reference obtained from RuntimeStartupHooks before a clear must still not be used afterwards. The pointer itself is not synchronised between threads either, because callers assign fields through a plain reference and a lock inside this file could not cover those writes.

Clearing also has a small timing consequence: when it happens inside a hook, the three handler references are released when that hook returns rather than during the clear. Outside a hook they are released before ClearRuntimeStartupHooks returns, as they are now. If a handler's destructor sets new hooks during the clear, they land in a fresh set, which survives that clear. The comments on the pointer and in the file header have to describe this, because the first currently says only that the pointer is null again after the clear, and the second that the clear simply destroys the set.

Tests should pin down three things. A hook with a captured string clears the hooks and then uses the string, and the string is intact. A handler whose destructor calls ClearRuntimeStartupHooks or RuntimeStartupHooks is released by a clear without trouble, and its destructor runs once. After a clear, the two operations do nothing and the three getters leave a null handler. The existing assignments through RuntimeStartupHooks, with lambdas and a handler, need no change because its signature and return type are the same.

@@ -3,19 +3,31 @@
  * object. Each routine finds its owner through the structure's back-pointer with OwnerOf and runs
  * the matching virtual inside CallGuarded. On the way in it copies runtime strings and wraps
  * runtime objects, and it hands handlers out with a reference added. TInternalApp answers those
- * virtuals from one module-level TRuntimeStartupHooks, made on first use by RuntimeStartupHooks
- * and destroyed by ClearRuntimeStartupHooks. Unset hooks make the operations do nothing and the
- * handlers null.
+ * virtuals from one module-level TRuntimeStartupHooks, made on first use by RuntimeStartupHooks.
+ * ClearRuntimeStartupHooks gives that set up; it is destroyed at once, or as soon as an operation
+ * still running from it returns. Answering never makes a set: a missing set counts as one with
+ * every hook unset, and unset hooks make the operations do nothing and the handlers null.
  */
 #include "ceflib_app.h"
 
+#include <utility>
+
+#include "RefCounted.h"
 #include "ceflib_errors.h"
 #include "ceflib_strings.h"
 
 namespace {
 
-// Null until the first RuntimeStartupHooks call, and null again after ClearRuntimeStartupHooks.
-TRuntimeStartupHooks* StartupHooks;
+// The start-up hooks with a reference count, so that an operation running from the set keeps it
+// alive when ClearRuntimeStartupHooks gives up the module's own reference meanwhile.
+class TStartupHookSet : public TRefCounted {
+ public:
+  TRuntimeStartupHooks Hooks;
+};
+
+// Owns one reference. Null until the first RuntimeStartupHooks call; ClearRuntimeStartupHooks
+// makes it null before it releases the set. A plain pointer, so that process exit destroys nothing.
+TStartupHookSet* StartupHooks;
 
 void CEF_CALLBACK AppOnBeforeCommandLineProcessing(TCefApp* self, TCefConstString* processType,
                                                    TCefCommandLine* commandLine) {
@@ -58,6 +70,24 @@
   return HandlerForRuntime<TCefRenderProcessHandler>(self, &ICefApp::get_render_process_handler);
 }
 
+// Runs the operation hook stored in member with args; does nothing when it is unset or when there
+// is no set.
+template <class THook, class... TArgs>
+void RunStartupHook(THook TRuntimeStartupHooks::*member, const TArgs&... args) {
+  // The hook may call ClearRuntimeStartupHooks. This reference keeps the hook and what it captured
+  // alive until it returns.
+  const TRef<TStartupHookSet> set = StartupHooks;
+  if (!set) return;
+  const THook& hook = set->Hooks.*member;
+  if (hook) hook(args...);
+}
+
+// The handler stored in member; null when it is unset or when there is no set.
+TRef<ICefBase> StartupHandler(TRef<ICefBase> TRuntimeStartupHooks::*member) {
+  if (!StartupHooks) return nullptr;
+  return StartupHooks->Hooks.*member;
+}
+
 }  // namespace
 
 // The base allocates a zero-filled TCefApp with its reference routines already set; the five
@@ -73,38 +103,38 @@
 
 TRuntimeStartupHooks& RuntimeStartupHooks() {
   // After ClearRuntimeStartupHooks this makes a fresh set with every hook empty.
-  if (!StartupHooks) StartupHooks = new TRuntimeStartupHooks();
-  return *StartupHooks;
+  if (!StartupHooks) StartupHooks = MakeRef<TStartupHookSet>().Detach();
+  return StartupHooks->Hooks;
 }
 
 void ClearRuntimeStartupHooks() {
-  // Destroying the set releases the three handler references it holds. References to the set
-  // returned earlier must no longer be used.
-  delete StartupHooks;
-  StartupHooks = nullptr;
+  // Destroying the set releases the three handler references it holds, and a handler destroyed by
+  // that may come back here or to RuntimeStartupHooks. The set is therefore detached first, so such
+  // a call finds no set instead of the dying one. References to the set returned earlier must no
+  // longer be used.
+  const TRef<TStartupHookSet> detached =
+      TRef<TStartupHookSet>::Adopt(std::exchange(StartupHooks, nullptr));
 }
 
 void TInternalApp::on_before_command_line_processing(const ustring& processType,
                                                      const TRef<ICefCommandLine>& commandLine) {
-  const auto& hook = RuntimeStartupHooks().AppBeforeCommandLineProcessing;
-  if (hook) hook(processType, commandLine);
+  RunStartupHook(&TRuntimeStartupHooks::AppBeforeCommandLineProcessing, processType, commandLine);
 }
 
 void TInternalApp::on_register_custom_schemes(const TRef<ICefSchemeRegistrar>& registrar) {
-  const auto& hook = RuntimeStartupHooks().AppRegisterCustomSchemes;
-  if (hook) hook(registrar);
+  RunStartupHook(&TRuntimeStartupHooks::AppRegisterCustomSchemes, registrar);
 }
 
 void TInternalApp::get_resource_bundle_handler(TRef<ICefBase>& handler) {
   // An unset hook copies a null reference, which HandlerForRuntime passes to the runtime as a null
   // pointer.
-  handler = RuntimeStartupHooks().AppResourceBundleHandler;
+  handler = StartupHandler(&TRuntimeStartupHooks::AppResourceBundleHandler);
 }
 
 void TInternalApp::get_browser_process_handler(TRef<ICefBase>& handler) {
-  handler = RuntimeStartupHooks().AppBrowserProcessHandler;
+  handler = StartupHandler(&TRuntimeStartupHooks::AppBrowserProcessHandler);
 }
 
 void TInternalApp::get_render_process_handler(TRef<ICefBase>& handler) {
-  handler = RuntimeStartupHooks().AppRenderProcessHandler;
+  handler = StartupHandler(&TRuntimeStartupHooks::AppRenderProcessHandler);
 }
